The tests of the frame leave gaps in what they check. No test calls guardedCall with a body that returns normally, so neither the mapping of its code nor the survival of its LISP result is pinned down. For the list builder, nested lists, values that arrive as ready-made buffers and a false value are not covered either. LISP functions depend on all of this, and a mistake there would give wrong results without any announcement. Please cover these cases and keep every existing check as strict as it is.

The description at the top of the tests says that guardResult turns a code into a result word, and that guardedCall announces an escaping exception and throws it on. It does not mention the ordinary path, where a body simply returns a code. The exception test matches that description: its first body throws std::runtime_error, and the expected record is "\nError". Every LISP call of the module runs inside this guard, so the path without an exception is by far the more common one. It deserves a check of its own.

The interface of guardedCall promises that it runs the body and maps its code. Checking guardResult directly doesn't prove that guardedCall uses the mapping. If guardedCall dropped the code and always gave RSRSLT, a test whose bodies only throw would still pass. I therefore want bodies that return normally, and I want to compare the word that comes back from guardedCall itself.

Three codes are enough here: done, wrongType and failedVisibly. They differ in what can be observed. The first gives RSRSLT silently, the second gives RSERR with a message, and the third gives RSERR and opens the text window. I don't want to run every code through both functions, because the body is a plain function pointer and can't capture a loop variable. It would need a static variable to carry the code, which is more machinery than the check is worth. Using the BodyResult names also ties those names to their effects.

The done body should also set a LISP result. With retNumber(7) in the body, the call must print "7 " and the word must be RSRSLT. This catches a guard that sets its default nil after the body instead of before it, because the last result set is the one that counts. I run this body through returned(), so that a call is being served and the result can be read. The other two bodies are only checked for their word and their visible effects, since I see no firm promise about the LISP result after a failure.

The command line is shared state, so the new guard test has to start by taking the record and hiding the text window. After the done body and the wrongType body, the record must be exactly "\nWrong type of arguments passed.\n". That one comparison also shows that the done body printed nothing. The window must still be hidden at that point and shown after failedVisibly. Without the check in between, a window opened too early would go unnoticed.

On the list side, the present case appends true, and its expected text ends in "T cut ) ". LispAtom has a separate branch for false, which gives RTNIL, and it also has a constructor template for integers. A change to those overloads could turn false into the number 0 while true still looked right, or the other way round. Appending false directly behind true makes the expected text end in "T nil cut ) ". This extends the existing case, and everything it compared before is still compared.

Nested lists and ready-made buffers need more than another value in that list. appendMark with RTLB and RTLE should open and close an inner list. appendBuffers takes over a chain, so the builder has to continue behind the last buffer of the chain and not behind the first. For a list that holds the inner list with 1, then the chain of "x" and 2, then "y", the text must be "( ( 1 ) x 2 y ) ". If the tail stopped at "x", the 2 would be lost or out of place. The text "y" at the end is there for exactly that reason.

A null chain is documented as appending nothing, so I put one just before the real chain. The expected text has no trace of it. For the pair overload that takes buffers, a value that is itself a list is the most telling input: the key 70 with the list of 3 and 4 must give "( 70 . ( 3 4 ) ) ". I follow it with the ordinary pair of "b" and 5, which shows that building goes on correctly after the pair has been closed. Both overloads of appendPair then appear side by side.

Each of these lists needs the same beginning and end. The served helper already takes care of the call, so a small helper on top of returned() that begins a list, lets the test fill it and returns it keeps the cases down to their contents. I leave the existing pair test on returned(), because it also looks at list.head after the list has gone back, and a helper that owns the list would hide that.

Ownership stays simple. The buffers from acutBuildList go to the builder, which takes them over, so the tests must not free them. The strings are copied when the chain is built, so passing literals is safe. Finally, the description at the top should say that guardedCall also maps the code of a body, and it should name the new helper.

@@ -1,8 +1,10 @@
 /*
  * Tests the frame's guard and list builder. guardResult turns a result code into a result word,
- * printing a message for some codes and showing the text window for one. guardedCall announces an
- * escaping exception on the command line and throws it on unchanged. The list builder's results
- * are read as printed text through returned(), which hands the work to served with a null call.
+ * printing a message for some codes and showing the text window for one. guardedCall runs a body
+ * and maps its code in the same way. It announces an escaping exception on the command line and
+ * throws it on unchanged. The list builder's results are read as printed text through returned(),
+ * which hands the work to served with a null call. returnedList() adds the begin and the end of
+ * one list around the work.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 template <class Work>
 std::wstring returned(Work work) {
   return served(nullptr, work);
+}
+
+// The printed text of one list, to which fill appends the contents.
+template <class Fill>
+std::wstring returnedList(Fill fill) {
+  return returned([&] {
+    LispList list;
+    beginList(list);
+    fill(list);
+    endListAndReturn(list);
+  });
 }
 
 // Codes 1 to 3 print a message and give RSERR. Code 4 gives RSERR silently and opens the text
@@ -40,6 +53,26 @@
     EXPECT_EQ(host::commandLine().takeRecord(), each.printed);
     EXPECT_EQ(host::commandLine().textWindowShown(), each.code == 4);
   }
+}
+
+// A body's code is mapped as guardResult does it, and the LISP result that the body sets stays.
+TEST(Guard, RunsABodyAndMapsItsCode) {
+  host::commandLine().takeRecord();
+  host::commandLine().showTextWindow(false);
+  EXPECT_EQ(returned([] {
+              const int word = guardedCall([]() -> int {
+                retNumber(7);
+                return done;
+              });
+              EXPECT_EQ(word, RSRSLT);
+            }),
+            L"7 ");
+  EXPECT_EQ(guardedCall([]() -> int { return wrongType; }), RSERR);
+  // The first body must have printed nothing, so the record holds the second one's message alone.
+  EXPECT_EQ(host::commandLine().takeRecord(), L"\nWrong type of arguments passed.\n");
+  EXPECT_FALSE(host::commandLine().textWindowShown());
+  EXPECT_EQ(guardedCall([]() -> int { return failedVisibly; }), RSERR);
+  EXPECT_TRUE(host::commandLine().textWindowShown());
 }
 
 TEST(Guard, AnnouncesExceptionsAndLetsThemPass) {
@@ -71,12 +104,33 @@
               appendPair(list, std::wstring(L"r"), 0.5);
               appendPair(list, L"e", LispAtom::entity(none));
               appendValue(list, true);
+              appendValue(list, false);
               appendValue(list, std::wstring_view(L"cut here").substr(0, 3));
               endListAndReturn(list);
               // Ending and returning the list takes its buffers and leaves the head empty.
               EXPECT_EQ(list.head, nullptr);
             }),
-            L"( ( a . 1 ) ( 70 . text ) ( r . 0.500000 ) ( e . nil ) T cut ) ");
+            L"( ( a . 1 ) ( 70 . text ) ( r . 0.500000 ) ( e . nil ) T nil cut ) ");
+}
+
+// Marks open and close a list inside the list. A chain of buffers is taken over whole, so the next
+// value stands behind its last buffer, and a null chain appends nothing.
+TEST(ListBuilder, NestsListsAndTakesBuffersOver) {
+  EXPECT_EQ(returnedList([](LispList& list) {
+              appendMark(list, RTLB);
+              appendValue(list, 1);
+              appendMark(list, RTLE);
+              appendBuffers(list, nullptr);
+              appendBuffers(list, acutBuildList(RTSTR, L"x", RTSHORT, 2, RTNONE));
+              appendValue(list, L"y");
+            }),
+            L"( ( 1 ) x 2 y ) ");
+  // The value of a pair may be a list of its own, and another pair can follow it.
+  EXPECT_EQ(returnedList([](LispList& list) {
+              appendPair(list, 70, acutBuildList(RTLB, RTSHORT, 3, RTSHORT, 4, RTLE, RTNONE));
+              appendPair(list, L"b", 5);
+            }),
+            L"( ( 70 . ( 3 4 ) ) ( b . 5 ) ) ");
 }
 
 // Values that fit in 16 bits go back as integers, and anything beyond goes back as a real. -32768
